The path-finding benchmarks time a single tank: its reach, and one A* way across the board. A computer opponent searches for all of its units and towards many targets, so the present numbers say little about what a whole side costs as boards grow. I want benchmarks at the same three board sizes that time the reach of all allied units, and the A* ways from all allied units to all axis units. They should report how many searches they cover and what those searches yield, including how many ways exist. The two existing benchmarks must keep measuring and reporting what they do now.

The opening comment says that the computer opponent asks for reach and A* ways many times a turn, and that these searches set the pace of its thinking. What is timed, however, is one unit. ReachableSet builds one PathFinderDijkstra for the tank in each iteration, and AStarAcross runs one FindPath for the same tank towards one fixed target.

For reach, this means that the board size hardly enters the result. PathFinderDijkstra searches only a window around the unit, bounded by the movement it has this turn. A lone tank therefore costs roughly the same on a large board as on a small one, apart from terrain and neighbours. What grows with the board is the number of units, because the match setup places more of them on a larger board. That growth is what an opponent pays for, and nothing measures it today.

For A*, a single far target is one sample of one shape of search. An opponent looks at targets at many distances, over different ground, and some of them may have no way at all. A failed search can be the most expensive kind, since it may exhaust the open nodes before it gives up. In AStarAcross such a failure would show only as a steps counter of -1.

I therefore add two benchmarks beside the existing ones. SideReach computes the reach of each allied unit in one iteration, and SideAStar searches from each allied unit to each axis unit. Both use the match that MakeMatch already builds, so the boards stay the same and the new numbers can be set beside the old ones. Adding more units to the board would be another way to get more load, but it would change the zones of control around the tank and shift the results of ReachableSet and AStarAcross.

The side that searches has to be the allies. Both finders respect the fog of the current team when they ask about zones of control, and the match is set up for the allies' turn. If I timed the axis units on that same board, they would be searching with the knowledge of the wrong side. I say this in the comment above MakeMatch, since it is a property of the match that the new benchmarks now rely on.

For targets I considered only the nearest enemy of each unit. That needs a selection step and a rule for ties, and it would mostly produce short searches. Taking all pairs is simpler, has no tie to settle, and covers short and long ways together. It is also closer to weighing targets against one another. The number of pairs stays moderate: with 3 allied and 4 axis units it is 12 searches per iteration.

Three pieces of work are now needed in more than one place, so they become small helpers. GetUnitsOfTeam walks the unit list and keeps the units of one team. CountReachableTiles holds the double loop over the board that ReachableSet has inline today. CountStepsNextTo holds the fresh Path, the fresh PathFinderAStar and the FindPath call with a stop distance of 1, which AStarAcross has inline today.

ReachableSet must not change its meaning. It still builds the finder inside the timed loop and makes the same CanReach query, and the tiles counter still comes from a finder made after timing ends. Only the counting loop moves. If CanReach accepts 20 tiles, the present lines add 1 for each of them and report 20, and CountReachableTiles returns the same 20.

AStarAcross also keeps its result. Suppose a way is found whose GetPathLength is 9: the present lines set steps to 8, and CountStepsNextTo returns 8. If no way is found, both give -1. The value handed to DoNotOptimize becomes steps instead of the found flag, which still depends on the outcome of the search, so the search cannot be dropped. The path length was already worked out inside the loop, so the timed work is the same apart from a call that the compiler will probably inline.

In SideAStar the -1 needs care, because results are summed there. If three searches give 4, -1 and 7, a plain sum would be 10, which describes nothing. I add to steps only when the way is 0 or more, and I count those cases in found. The example then reports 11 steps over 2 ways found, and the searches counter tells that one failed. A way of 0 steps, for a unit already next to its target, counts as found, which is right.

Both sums are set back to 0 at the start of each iteration. The number of iterations is chosen by the benchmark library and varies with the machine, so sums over all iterations would differ between runs and could even overflow an int in a long one. Reset this way, the counters describe one pass over the side and are the same for the same board.

Each new benchmark also calls SetItemsProcessed with the iterations times the searches in one iteration. With 3 allied units and 10 iterations, SideReach reports 30 items. The library turns that into searches per second, which allows a comparison across board sizes even though the unit counts differ. In both cases the time per iteration remains the cost of the whole side.

Some edge cases need no extra code. The CanReach query asks about a tile two columns to the right, and for a unit near the right edge that tile may lie off the board; CanReach accepts any tile and simply answers false. If random placement left no axis unit, SideAStar would report 0 searches, 0 found and 0 steps, which is an honest description of such a board. When the match cannot be built, both new benchmarks skip with the same error text as the others.

To verify this, I would run all four benchmarks at the three sizes and check that the tiles and steps counters of ReachableSet and AStarAcross match their values from before. For SideReach, tiles should be at least the value that ReachableSet reports for the same size, because the tank is one of the allied units. For SideAStar, found should never exceed searches, and both should be the same on repeated runs. The existing registrations keep their names and their order, with the new ones after them, so earlier results can still be compared by name.

@@ -1,6 +1,7 @@
 // How long the reach of one unit and an A* way across the board take on a
-// small, a medium and a 64 x 64 board. The computer opponent asks for both
-// many times a turn, so they set the pace of its thinking.
+// small, a medium and a 64 x 64 board, and how long such searches take for
+// all units of a side. The computer opponent asks for both many times a
+// turn, so they set the pace of its thinking.
 
 #include "data_stream/memory_data_stream.h"
 #include "game/deck.h"
@@ -34,6 +35,7 @@
 
     // A board of mixed land with a tank of the allies at its centre-left, a
     // few units of both sides about, fog of war on; the same board every run.
+    // It is the allies' turn, so searches respect what the allies can see.
     std::unique_ptr<Game> MakeMatch(int size)
     {
         // Without tables no match can be built, and the benchmarks then skip with an error.
@@ -105,6 +107,31 @@
         return game;
     }
 
+    // The units of one team, in the order of the match's unit list.
+    std::vector<const Unit*> GetUnitsOfTeam(const Game& game, Team team)
+    {
+        std::vector<const Unit*> units;
+        for (int index = 0; index < game.GetUnitCount(); ++index)
+        {
+            const Unit* unit = game.GetUnitByIndex(index);
+            if (unit->GetTeam() == team)
+                units.push_back(unit);
+        }
+        return units;
+    }
+
+    // Sweeps the whole board, so it is called only outside the timed loops.
+    int CountReachableTiles(const PathFinderDijkstra& finder, const Map& map)
+    {
+        int reachable = 0;
+        for (int z = 0; z < map.GetTileCountY(); ++z)
+        {
+            for (int x = 0; x < map.GetTileCountX(); ++x)
+                reachable += finder.CanReach(x, z) ? 1 : 0;
+        }
+        return reachable;
+    }
+
     void ReachableSet(benchmark::State& state)
     {
         const std::unique_ptr<Game> game = MakeMatch(static_cast<int>(state.range(0)));
@@ -115,7 +142,6 @@
         }
         // Id 0 is the tank placed first by MakeMatch.
         const Unit* tank = game->GetUnit(0);
-        int reachable = 0;
         for (auto _ : state)
         {
             // The finder is built inside the loop, so each iteration times a whole reach
@@ -126,12 +152,45 @@
         // After timing ends, a fresh finder counts every reachable tile for the tiles counter, so
         // the full sweep of the board is not measured.
         const PathFinderDijkstra finder(tank, *game, false);
-        for (int z = 0; z < game->GetMap()->GetTileCountY(); ++z)
-        {
-            for (int x = 0; x < game->GetMap()->GetTileCountX(); ++x)
-                reachable += finder.CanReach(x, z) ? 1 : 0;
-        }
+        state.counters["tiles"] = CountReachableTiles(finder, *game->GetMap());
+    }
+
+    // The reach of every unit of the allies: one iteration is one pass over the side.
+    void SideReach(benchmark::State& state)
+    {
+        const std::unique_ptr<Game> game = MakeMatch(static_cast<int>(state.range(0)));
+        if (!game)
+        {
+            state.SkipWithError("the match could not be built");
+            return;
+        }
+        const std::vector<const Unit*> side = GetUnitsOfTeam(*game, TEAM_ALLIES);
+        for (auto _ : state)
+        {
+            for (const Unit* unit : side)
+            {
+                // The tile asked about may lie off the board, which CanReach allows.
+                const PathFinderDijkstra finder(unit, *game, false);
+                benchmark::DoNotOptimize(finder.CanReach(unit->GetTileX() + 2, unit->GetTileY()));
+            }
+        }
+        int reachable = 0;
+        for (const Unit* unit : side)
+            reachable += CountReachableTiles(PathFinderDijkstra(unit, *game, false), *game->GetMap());
+        const int searches = static_cast<int>(side.size());
+        state.counters["searches"] = searches;
         state.counters["tiles"] = reachable;
+        state.SetItemsProcessed(state.iterations() * searches);
+    }
+
+    // The steps from the unit to a tile next to the target, or -1 when there is no way. The path
+    // and the finder are made afresh, so no search state carries from one call to the next.
+    int CountStepsNextTo(const Game& game, const Unit* unit, int targetX, int targetZ)
+    {
+        Path path(unit->GetTileX(), unit->GetTileY());
+        PathFinderAStar finder;
+        const bool found = finder.FindPath(path, targetX, targetZ, game, unit, nullptr, 1);
+        return found ? path.GetPathLength() - 1 : -1;
     }
 
     void AStarAcross(benchmark::State& state)
@@ -151,20 +210,56 @@
         int steps = 0;
         for (auto _ : state)
         {
-            // A fresh path and finder are made each iteration, so no search state carries from one
-            // run to the next.
-            Path path(tank->GetTileX(), tank->GetTileY());
-            PathFinderAStar finder;
-            const bool found = finder.FindPath(path, targetX, targetZ, *game, tank, nullptr, 1);
-            benchmark::DoNotOptimize(found);
-            // The counter takes one less than GetPathLength, or -1 when no way was found; only the
-            // last iteration's value is reported.
-            steps = found ? path.GetPathLength() - 1 : -1;
+            // Only the last iteration's value is reported; it is -1 when no way was found.
+            steps = CountStepsNextTo(*game, tank, targetX, targetZ);
+            benchmark::DoNotOptimize(steps);
         }
         state.counters["steps"] = steps;
+    }
+
+    // A way from every unit of the allies to every unit of the axis: near and far targets, and
+    // perhaps some that cannot be reached at all.
+    void SideAStar(benchmark::State& state)
+    {
+        const std::unique_ptr<Game> game = MakeMatch(static_cast<int>(state.range(0)));
+        if (!game)
+        {
+            state.SkipWithError("the match could not be built");
+            return;
+        }
+        const std::vector<const Unit*> side = GetUnitsOfTeam(*game, TEAM_ALLIES);
+        const std::vector<const Unit*> enemies = GetUnitsOfTeam(*game, TEAM_AXIS);
+        int found = 0;
+        int steps = 0;
+        for (auto _ : state)
+        {
+            // The sums start afresh, so the counters describe one iteration and not all of them.
+            found = 0;
+            steps = 0;
+            for (const Unit* unit : side)
+            {
+                for (const Unit* enemy : enemies)
+                {
+                    const int way = CountStepsNextTo(*game, unit, enemy->GetTileX(), enemy->GetTileY());
+                    if (way >= 0)
+                    {
+                        ++found;
+                        steps += way;
+                    }
+                }
+            }
+            benchmark::DoNotOptimize(steps);
+        }
+        const int searches = static_cast<int>(side.size() * enemies.size());
+        state.counters["searches"] = searches;
+        state.counters["found"] = found;
+        state.counters["steps"] = steps;
+        state.SetItemsProcessed(state.iterations() * searches);
     }
 }
 
 // Each benchmark runs at board sizes 12, 32 and 64, which reach the functions as state.range(0).
 BENCHMARK(ReachableSet)->Arg(12)->Arg(32)->Arg(64);
 BENCHMARK(AStarAcross)->Arg(12)->Arg(32)->Arg(64);
+BENCHMARK(SideReach)->Arg(12)->Arg(32)->Arg(64);
+BENCHMARK(SideAStar)->Arg(12)->Arg(32)->Arg(64);
